The resource mechanism tests never exercise two cases the test table exists for: a table that makes every resource missing, and a bitmap resource that is present but malformed. Cover both. Lookups and bitmap loads must fail when everything is missing. Cut-short bitmap data must be found yet refused, leaving the bitmap empty and still able to load an intact resource afterwards.

SetResourceTableForTesting is there so that tests can see how callers meet a missing or malformed resource. The present checks use it with kTest and a count of 1, which shows that a table with one "BACKGROUND" entry hides the registered bitmap, and with nullptr, which brings the registered table back. The header gives a third form its own meaning: entries with a count of 0 mean that everything is missing. That form is easy to break, because an implementation that treats a count of 0 as "no test table" would fall through to the registered one, and the lines around this point would not notice.

The natural place for that case is between the two existing calls, while the registered table is still in force behind the test table. With kTest and a count of 1, looking up "BACKGROUND" of type "RGN" gives an entry of size 3. With kTest and a count of 0, the same lookup should give nullptr, and so should the lookup of bitmap 1. The restore that follows then also proves that the registered table comes back after an empty test table. A separate test would have to register a table again just to have something to hide, so I prefer to extend the existing sequence.

The malformed case deserves a test of its own, because there the lookup succeeds and the failure comes from LoadBitmap. LoadDib promises FALSE and no store for malformed or truncated data, and LoadBitmap goes through it. I use one table with an intact DIB as bitmap 1 and three bad ones: the 40-byte header without any pixels, the first 20 bytes of that header, and the one-byte kOther. I avoid cutting off only the row padding, since whether a reader insists on the last padding byte is a finer question than this test should settle.

For each bad identifier the test first checks that FindResource returns exactly that entry. Without this, a FALSE from LoadBitmap could simply mean that the resource is absent. For identifier 2, for example, the lookup must give &kTable[1], LoadBitmap(2) must give FALSE, and IsNull must be true. Loading bitmap 1 into the same object must then succeed and read RGB(255, 0, 0) at (0, 0), so a refused load does not spoil the bitmap for later use. I start each round with a fresh CBitmap, so IsNull says only that the failed load created no store; what happens to pixels from an earlier load is not pinned down.

The table set by the new test is local to it, so it has to be withdrawn before the test returns. I therefore use EXPECT rather than ASSERT throughout, so that a failed check cannot skip the final reset and leave a dangling table for another test. Only tests change: these checks rest on behaviour that the headers already document, so the program itself should need nothing.

@@ -34,6 +34,11 @@
     SetResourceTableForTesting(kTest, 1);
     EXPECT_EQ(SizeofResource(nullptr, FindResource(nullptr, "BACKGROUND", "RGN")), 3u);
     EXPECT_FALSE(bmp.LoadBitmap(1)) << "the test table hides the registered one";
+    // Entries with a count of 0: everything is missing, the registered resources too.
+    SetResourceTableForTesting(kTest, 0);
+    EXPECT_EQ(FindResource(nullptr, "BACKGROUND", "RGN"), nullptr);
+    EXPECT_EQ(FindResource(nullptr, MAKEINTRESOURCE(1), RT_BITMAP), nullptr);
+    EXPECT_FALSE(bmp.LoadBitmap(1)) << "an empty test table hides the registered one";
     SetResourceTableForTesting(nullptr, 0);
     EXPECT_EQ(FindResource(nullptr, "BACKGROUND", "RGN"), &kTable[1]) << "registered again";
 
@@ -58,4 +63,26 @@
     SetResourceTableForTesting(nullptr, 0);
 }
 
+// A bitmap resource that is there but cut short is found and yet not loaded; the bitmap stays
+// empty and can load an intact resource afterwards.
+TEST(ResourceMechanism, LoadBitmapRefusesAMalformedDib) {
+    const ResourceEntry kTable[] = {
+        {RT_BITMAP, MAKEINTRESOURCE(1), 1033, kRedDib, sizeof kRedDib},
+        {RT_BITMAP, MAKEINTRESOURCE(2), 1033, kRedDib, 40},  // the whole header, no pixels
+        {RT_BITMAP, MAKEINTRESOURCE(3), 1033, kRedDib, 20},  // half the header
+        {RT_BITMAP, MAKEINTRESOURCE(4), 1033, kOther, sizeof kOther},
+    };
+    SetResourceTableForTesting(kTable, 4);
+    for (unsigned id : {2u, 3u, 4u}) {
+        CBitmap bmp;
+        EXPECT_EQ(FindResource(nullptr, MAKEINTRESOURCE(id), RT_BITMAP), &kTable[id - 1]);
+        EXPECT_FALSE(bmp.LoadBitmap(id)) << "bitmap " << id;
+        EXPECT_TRUE(bmp.IsNull()) << "bitmap " << id;
+        EXPECT_TRUE(bmp.LoadBitmap(1)) << "after bitmap " << id;
+        EXPECT_EQ(bmp.GetPixel(0, 0), RGB(255, 0, 0)) << "after bitmap " << id;
+    }
+    // No ASSERT above: the table is local and must be withdrawn whatever fails.
+    SetResourceTableForTesting(nullptr, 0);
+}
+
 }  // namespace
